The print tests check little about how the view treats its report. They count live reports afterwards and compare page texts, so a report that is begun twice, or a second report that is made and thrown away, goes unnoticed. The range test looks at only the first line of a page, and the view's own answer to whether a page belongs to the report is not tested directly. The tests should pin down the order of the report's life in a print, range or preview run. They should also cover single-page ranges, consecutive runs, and the commands going off again without a report.

The fake report shares a single integer with the test. Its constructor increments `alive` and its destructor decrements it, so after a run the test can say only that as many reports were destroyed as were created. That is a useful leak check, but it says nothing about what happened in between.

The range case FromPastTheEnd shows the weakness. It asks for pages 6 to 9 of a five-page report and expects an empty page list and `alive` equal to 0. Both would also hold if the view never created a report at all, or if it created two and destroyed both. With the steps recorded, the same run must give exactly "create", "begin", "destroy", which rules out both of those.

The report also has a member that cannot do its job. `printingDuringBegin` is stored inside the report, but the view owns the report and destroys it when printing ends, so after a complete run the value is gone. Anything a test wants to know about a run has to be kept in the fixture, as `alive` already is.

So I give the fake a second pointer, to a list of strings called `steps` in the fixture. The constructor, `BeginPrinting`, `PrintPage` and the destructor each append one entry. I prefer this to more counters, because separate counts of creations, begins and pages would still miss a wrong order, while one list comparison covers count and order together and gives a readable failure message.

The page entry uses the same text that is drawn on the device, for example "page 2". The expected page texts of a range can then serve as the expected steps too. A small helper, `RunSteps`, puts "create" and "begin" in front of the pages and "destroy" behind them, so each test states just the pages it expects.

I drop `printingDuringBegin` instead of moving it into the fixture. No assertion can depend on it in its present place, and I do not want to guess the value of `PrintingActive` at the moment `BeginPrinting` runs. Whether the view sets the flag before or after that call still has to be checked before a test fixes it. The existing check that the flag is back at 0 after printing stays as it is.

`PrintRange` has a smaller blind spot. It takes element 0 of each page's lines, or "<blank>" when there are none, so a page with "page 1" followed by a stray second line compares equal to a correct page. The fake draws exactly one line per page, so I expect the line count to be 1 for every printed page. The "<blank>" marker remains, which keeps the comparison message clear if an empty page ever appears.

The next gap concerns the page limits. The fake writes its page count into `info.maxPage`, so the page loop stops at the end of the report even if the view's `PageInReport` gave a wrong answer. The view declares that this function is false when a page is past the report's last page or past its page count. A test that runs only the whole loop can hide an error in either half of that rule.

I therefore test the function directly, between `OnBeginPrinting` and `OnEndPrinting` on the view. With five pages and a "to" page of 2, page 2 must be in the report and page 3 must not. With five pages and a "to" page of 9, the count decides: page 5 is in and page 6 is out. A "to" page equal to the count and a one-page report with the open end 0xFFFF complete the table. Between the two calls `IsPrinting` must be true, and afterwards it must be false.

This direct test uses EXPECT rather than ASSERT once printing has begun. The report holds pointers to members of the derived fixture, while the view belongs to the base fixture and is destroyed later. If a fatal failure left the test before `OnEndPrinting`, the report's destructor would write to members that no longer exist. With non-fatal checks the end call is always reached.

Consecutive runs need a case of their own, because the "to" page is stored by the report when printing begins. If a view kept an old report, a short first run would limit the next one. The new test prints 1 to 1 of a three-page report, clears the steps, and then uses the ordinary print command. The first run must give the steps for "page 1" alone, and the second a fresh "create" and "begin" with all three pages.

For the commands, the present test goes from no hooks to hooks, but not back. I add the way back: after `SetHooks({})` both commands must be disabled and refused again, since the view has no means of making a report. At the end of that test `steps` must be empty, because the view creates its report when printing begins, and asking whether a command is enabled is not printing.

The range table gets three more rows at its edges: page 1 alone, page 5 alone, and 4 to 5, where the requested end is exactly the report's end. These are where an off-by-one in a comparison would show first. I leave out a range whose end lies before its start, because the intended behaviour for it is not settled by anything I can rely on here.

The existing assertions stay, including the checks on `alive`, which still say most plainly that nothing leaked. The preview test gains the same step comparison as the print test, plus a check that the view is no longer printing, so the preview is held to the same order of steps. Only test code is involved, and the program's behaviour does not change.

@@ -12,26 +12,36 @@
 // A report of a fixed number of pages; one line per page names the page.
 class FakeReport : public ViewReport {
  public:
-  // The counter belongs to the test, so it can tell after a run whether the report was destroyed.
-  explicit FakeReport(int pages, int* alive) : pages_(pages), alive_(alive) { ++*alive_; }
-  ~FakeReport() override { --*alive_; }
+  // The counter and the step list belong to the test, so it can tell after a run what the view did
+  // with the report and whether the report was destroyed.
+  FakeReport(int pages, int* alive, std::vector<std::string>* steps)
+      : pages_(pages), alive_(alive), steps_(steps) {
+    ++*alive_;
+    steps_->push_back("create");
+  }
+  ~FakeReport() override {
+    --*alive_;
+    steps_->push_back("destroy");
+  }
   // The page count bounds the loop through maxPage, while the last page wanted is kept for
   // LastPage.
   void BeginPrinting(PrintDC&, PrintInfo& info) override {
     info.maxPage = unsigned(pages_);
     lastPage_ = int(info.toPage);
-    printingDuringBegin = PrintingActive;
+    steps_->push_back("begin");
   }
   void PrintPage(PrintDC& dc, PrintInfo& info) override {
-    dc.TextOut(0, 0, "page " + std::to_string(info.curPage));
+    const std::string page = "page " + std::to_string(info.curPage);
+    steps_->push_back(page);
+    dc.TextOut(0, 0, page);
   }
   int PageCount() const override { return pages_; }
   int LastPage() const override { return lastPage_; }
-  int printingDuringBegin = 0;
 
  private:
   int pages_, lastPage_ = 0;
   int* alive_;
+  std::vector<std::string>* steps_;
 };
 
 class ViewPrint : public ViewTest {
@@ -41,7 +51,9 @@
   void OpenWithReport(int pages) {
     Open();
     ChannelViewHooks hooks;
-    hooks.createReport = [this, pages] { return std::make_unique<FakeReport>(pages, &alive); };
+    hooks.createReport = [this, pages] {
+      return std::make_unique<FakeReport>(pages, &alive, &steps);
+    };
     view->SetHooks(std::move(hooks));
   }
   // The command starts out enabled, so a false result proves that the view disabled it.
@@ -62,11 +74,24 @@
     info.toPage = toPage;
     RunPrintLoop(job, dc, info);
     std::vector<std::string> pages;
-    for (int p = 0; p < int(dc.Pages().size()); ++p)
-      pages.push_back(dc.PageLines(p).empty() ? "<blank>" : dc.PageLines(p)[0]);
+    for (int p = 0; p < int(dc.Pages().size()); ++p) {
+      const std::vector<std::string> lines = dc.PageLines(p);
+      // The report draws one line on a page; a second one would not be its own.
+      EXPECT_EQ(lines.size(), 1u) << "printed page " << p + 1;
+      pages.push_back(lines.empty() ? "<blank>" : lines[0]);
+    }
     return pages;
   }
+  // The steps of one whole run that prints the given pages.
+  static std::vector<std::string> RunSteps(const std::vector<std::string>& pages) {
+    std::vector<std::string> run = {"create", "begin"};
+    run.insert(run.end(), pages.begin(), pages.end());
+    run.push_back("destroy");
+    return run;
+  }
   int alive = 0;
+  // What happened to the reports of this test, in order.
+  std::vector<std::string> steps;
 };
 
 TEST_F(ViewPrint, CommandsNeedAReport) {
@@ -77,6 +102,14 @@
   }
   OpenWithReport(3);
   for (int id : {CKM31View::kFilePrint, CKM31View::kFilePrintPreview}) EXPECT_TRUE(Enabled(id));
+  // Without its hooks the view has no report to print again.
+  view->SetHooks({});
+  for (int id : {CKM31View::kFilePrint, CKM31View::kFilePrintPreview}) {
+    EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_FALSE(view->OnViewCommand(id)) << id;
+  }
+  // Asking whether a command is enabled is not printing, so no report was made.
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(ViewPrint, PrintsEveryPageOfTheReportAndEndsIt) {
@@ -89,6 +122,44 @@
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(PrintingActive, 0);
   EXPECT_FALSE(view->IsPrinting());
+  EXPECT_EQ(steps, RunSteps({"page 1", "page 2", "page 3"}));
+}
+
+// The "to" page of the first run belongs to its report and must go with it.
+TEST_F(ViewPrint, AShortRangeDoesNotLimitTheNextRun) {
+  OpenWithReport(3);
+  EXPECT_EQ(PrintRange(1, 1), std::vector<std::string>{"page 1"});
+  EXPECT_EQ(steps, RunSteps({"page 1"}));
+  steps.clear();
+  ASSERT_TRUE(view->OnViewCommand(CKM31View::kFilePrint));
+  EXPECT_EQ(steps, RunSteps({"page 1", "page 2", "page 3"}));
+  EXPECT_EQ(alive, 0);
+}
+
+// Asks the view directly: in a whole run the report's maxPage ends the loop as well and could hide
+// a wrong answer.
+TEST_F(ViewPrint, ThePageCountAndTheToPageBothBoundTheReport) {
+  const struct {
+    int pages;
+    unsigned toPage;
+    int last;
+  } cases[] = {{5, 2, 2}, {5, 5, 5}, {5, 9, 5}, {1, 0xFFFF, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pages << " pages, to page " << c.toPage);
+    OpenWithReport(c.pages);
+    RecordingPrintDC dc;
+    PrintInfo info;
+    info.toPage = c.toPage;
+    view->OnBeginPrinting(dc, info);
+    // No fatal checks from here on: the report must be gone before the fixture's members are.
+    EXPECT_TRUE(view->IsPrinting());
+    EXPECT_TRUE(view->PageInReport(1));
+    EXPECT_TRUE(view->PageInReport(c.last));
+    EXPECT_FALSE(view->PageInReport(c.last + 1));
+    view->OnEndPrinting(dc, info);
+    EXPECT_FALSE(view->IsPrinting());
+    EXPECT_EQ(alive, 0);
+  }
 }
 
 struct RangeCase {
@@ -105,6 +176,8 @@
 TEST_P(ViewPrintRange, PrintsThePagesOfTheRangeThatTheReportHas) {
   OpenWithReport(5);
   EXPECT_EQ(PrintRange(GetParam().from, GetParam().to), GetParam().pages);
+  // Even a run without pages begins one report and destroys it.
+  EXPECT_EQ(steps, RunSteps(GetParam().pages));
   EXPECT_EQ(alive, 0);
 }
 
@@ -113,6 +186,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ViewPrintRange,
     testing::Values(RangeCase{"All", 1, 0xFFFF, {"page 1", "page 2", "page 3", "page 4", "page 5"}},
+                    RangeCase{"FirstPageOnly", 1, 1, {"page 1"}},
+                    RangeCase{"LastPageOnly", 5, 5, {"page 5"}},
+                    RangeCase{"ToTheLastPage", 4, 5, {"page 4", "page 5"}},
                     RangeCase{"ToPageTwo", 1, 2, {"page 1", "page 2"}},
                     RangeCase{"TwoToThree", 2, 3, {"page 2", "page 3"}},
                     RangeCase{"ToPastTheEnd", 4, 9, {"page 4", "page 5"}},
@@ -130,6 +206,8 @@
   view->Item(CKM31View::kGridId).MoveWindowPixels(0, 1, 1, 100, 100);
   ASSERT_TRUE(view->OnViewCommand(CKM31View::kFilePrintPreview));
   EXPECT_EQ(host.PrintedPages().size(), 2u);
+  EXPECT_EQ(steps, RunSteps({"page 1", "page 2"}));
+  EXPECT_FALSE(view->IsPrinting());
   EXPECT_EQ(view->GetControlRect(CKM31View::kGridId), grid);
   EXPECT_EQ(alive, 0);
 }
